`PrimitiveRequestInput` and `RequestInput` work outside the host gate, although asking for a line reads the player's state and sets his `InputPending`. A script can therefore touch a player while the shutdown's erase is emptying the world. Both functions should follow the same rules as other world-reaching host functions: they return the empty line without asking while the server is not active or once the run is stopped, and they stay out of the world during an erase. The erase must still never wait for a player to type. A reference to anything but a player keeps reading the empty line.

Both typed-input functions carry `kWaitsForPlayer`, which sets `reaches_world` to false. Its comment gives the reason: a run may wait a long time for a line, and the shutdown's erase must not wait with it. That would hold if the host function blocked until the player typed. It does not block, because `ReturnTypedLine` calls `run.Suspend`, and the run suspends once the host function has returned.

What remains inside the call is short, but it is work on the world. `RequestInputLater` has to know whether the player is online and connected, and while a request waits, his `InputPending` reads 1. The gate exists for exactly this kind of access. The exemption therefore protects the erase from a wait that no longer happens, and it leaves open the overlap that the gate should prevent.

There is a second weakness in how the two entries are built. Each puts a bare lambda and `kWaitsForPlayer` side by side in braces. Rules take effect through `Ruled`, which wraps the callable, and neither entry calls it. The rules are probably only stored next to the function, so `needs_active` is probably not checked before the lambda runs either. Changing `reaches_world` to true in the constant would then look right and do nothing, so the entries have to go through `Ruled`, as `Plain` and `Forward` do.

I considered using those two adapters directly. `Plain` over the blocking `PrimitiveRequestInput` from the rules would hold a worker, and now the gate as well, until the player types, which is the very wait the old comment warns about. `Forward` passes a C++ return value back as the result, whereas here the result arrives later through `Wake`. So I add a small local adapter, `TypedLine`, which is templated on the argument type and wraps `ReturnTypedLine` with both rules set. `kWaitsForPlayer` then has no purpose and goes.

The two functions differ only in how they find the player, so that part becomes a pair of `AskedPlayer` overloads. The one for an index returns it as given. The one for a `TObjectReference` returns `pobjref` when `objtype` is `OTPLAYER`, and no value otherwise. In that last case the adapter leaves the result alone, as the present lambda does, and the script reads the empty line. The comment about other references moves to these overloads, where the decision is now made.

Take `PrimitiveRequestInput(7)` called while an erase is under way. Today the lambda goes straight to `ReturnTypedLine(call, 7)`, which can set player 7's `InputPending` while the world is being emptied. With the new binding, a stopped run is refused at the gate and gets the empty line without making a request. A run that is already inside finishes queuing its request and leaves before the erase goes on. With the server active and no erase, the call still queues the request, suspends and later yields the typed line.

For `RequestInput`, a reference with `pobjref` 7 and `objtype` `OTPLAYER` takes that same path for player 7. With `objtype` `OTNPC`, the present lambda skips `ReturnTypedLine`, and the new overload returns `std::nullopt`, so the script reads the empty line both times. While the server is not active, either function now returns the empty line before the argument is read. I expect scripts to see no difference there, because a request is documented to end with the empty text once the server stops being active.

The delicate point is suspending from inside the gate. The gate is left when the wrapped function returns, and the suspension takes effect only after that, so a waiting run is never marked as inside. `RequestInputLater` may also deliver its line at once, on the calling thread, for a player who cannot type. `Wake` is documented to accept a call made before the host function has returned, so that case needs nothing new. I state the gate requirement above `ReturnTypedLine`, since a future caller could easily miss it.

Tests should pin down that an erase completes while a run waits in `RequestInput`, and that the stopped run's request is withdrawn so that `WaitingInputRequests` falls back to 0. They should also call both functions with the server inactive and expect the empty line and no queued request. A reference to an NPC should return the empty line without suspending the run, and an ordinary typed line should still arrive as the result of each function.

@@ -3,7 +3,9 @@
 
 #include "rules/effects.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/input.h"
 #include "script/bindings/binding.h"
@@ -27,9 +29,15 @@
                     green, blue);
 }
 
-// The run suspends until the line comes (its worker takes other runs
-// meanwhile); the line becomes the call's result. A stopped run withdraws
-// its request, so that the line goes to the next one waiting.
+// Asks the player for his next line and suspends the run until it comes (its
+// worker takes other runs meanwhile); the line becomes the call's result. A
+// stopped run withdraws its request, so that the line goes to the next one
+// waiting.
+//
+// To be called inside the host gate: taking a place in the queue reads the
+// player's state and sets his InputPending. The run suspends only when its
+// host function has returned, and so has left the gate: the shutdown's erase
+// never waits for a player to type.
 void ReturnTypedLine(pascal::NativeCall& call, uint32_t player) {
   ScriptRun& run = ScriptRun::Of(call);
   const uint64_t token = run.Suspend(call, true);
@@ -39,9 +47,25 @@
   if (request) run.SetCancel(token, [request] { CancelInputRequest(request); });
 }
 
-// A run waiting for a line may wait for long: it stays outside the host
-// gate, so that the shutdown's erase never waits for a player to type.
-constexpr HostFunctionRules kWaitsForPlayer{.needs_active = true, .reaches_world = false};
+// Whom a request asks: the player of that index, or the player a reference
+// names. Any other reference asks nobody.
+std::optional<uint32_t> AskedPlayer(uint32_t player) { return player; }
+std::optional<uint32_t> AskedPlayer(TObjectReference player) {
+  if (player.objtype != OTPLAYER) return std::nullopt;
+  return player.pobjref;
+}
+
+// A host function that returns the next line typed by the player its one
+// argument, a T, names; the empty line when it names none.
+template <class T>
+Binding TypedLine(std::string_view name) {
+  return {std::string(name), Ruled(
+                                 [](pascal::NativeCall& call) {
+                                   const auto player = AskedPlayer(ReadValue<T>(call.Arg(0)));
+                                   if (player) ReturnTypedLine(call, *player);
+                                 },
+                                 HostFunctionRules{.needs_active = true, .reaches_world = true})};
+}
 
 }  // namespace
 
@@ -54,21 +78,14 @@
       Plain<&PlaySoundEffect>("PlaySoundEffect"),
       Plain<&PrimitiveSetLightLevelPrivate>("PrimitiveSetLightLevelPrivate"),
       Plain<&SetLightLevel>("SetLightLevel"),
-      {"PrimitiveRequestInput",
-       [](pascal::NativeCall& call) { ReturnTypedLine(call, ReadValue<uint32_t>(call.Arg(0))); }, kWaitsForPlayer},
+      TypedLine<uint32_t>("PrimitiveRequestInput"),
 
       Plain<&SendText>("SendText"),
       Forward<&PrimitivePlayAnimationPrivate>("PlayAnimationPrivate", {.tests = {{"Player", OTPLAYER}}}),
       Forward<&PrimitivePlayAnimation>("PlayAnimation"),
       Forward<&PrimitivePlaySoundEffectPrivate>("PlaySoundEffectPrivate", {.tests = {{"Player", OTPLAYER}}}),
       Forward<&PrimitiveSetLightLevelPrivate>("SetLightLevelPrivate", {.tests = {{"Player", OTPLAYER}}}),
-      // Any other reference reads the empty line.
-      {"RequestInput",
-       [](pascal::NativeCall& call) {
-         const auto player = ReadValue<TObjectReference>(call.Arg(0));
-         if (player.objtype == OTPLAYER) ReturnTypedLine(call, player.pobjref);
-       },
-       kWaitsForPlayer},
+      TypedLine<TObjectReference>("RequestInput"),
   });
 }
 
